In BuildRotary, the arithmetic for the rotary switch's ticks and labels is written out inside the loop that creates panel parts. A reader who wants to know where a tick bends or where a label lands has to pick that out from between the factory calls. The face labels of the stacks and the rotary switch are also created by two copies of the same steps. Please separate this geometry from part creation and give the entry labels one common way of being made. Every face must look exactly as it does today, with the same parts created in the same order.

The loop in BuildRotary does two jobs at once. It asks the factory for a label and a polyline for each entry, and between those calls it works out the tick's angle, its two end points, whether it bends, and the label's rectangle in three branches. The factory calls are few and simple, while the arithmetic is the part that needs care, and it is spread over the whole loop body.

The arithmetic depends on very little. A tick needs the layout, the entry's index, the radius at which it starts and the label point x, y. A label's rectangle needs only the label's preferred size and that same point. Neither calculation needs the factory, the group or the control, so both can become functions that take numbers and return points or a rectangle.

I therefore want two file-local functions, TickOf and LabelRect, placed right after Trunc because both depend on it. TickOf returns a small struct, RotaryTick, which holds up to three points and their count, the two values that CreatePolyline takes besides the colour. LabelRect returns a RECT that goes straight into SetElementRect.

The obvious alternative is to make both of them members of RotaryLayout, which already supplies the angles and label points. That would widen a type declared in a header and also used by tests, for the sake of code that only BuildRotary calls. The layout also knows nothing of a label's measured size or of the switch's width, and both come from the panel. Keeping the functions local leaves RotaryLayout as it is, so callers of Compute and LabelPoint are unaffected.

The second duplication is smaller. The stacks and the rotary switch both create a text label that watches nothing, mark it with kField and kOwned, and set a font class if the factory returned something. Only the text and the font class differ. A helper, EntryLabel, takes those two and returns the label or null. ValueLabel stays separate, because it creates a choice label bound to the control and uses different flags.

The bend is the piece where a slip is easiest, so I keep its condition exactly. A tick bends when its outer end lies more than 0.8 above the label's row and its inner end lies below the row, or the other way round. The 0.8 applies to the outer end only, and the comparisons stay strict. I give the two halves the names crossesUp and crossesDown, and a tick for which both are false returns early with its two points.

Take a tick that starts at radius 16, a label radius of 40, an angle of 50 degrees and a label point of about (34.6, 20). The inner end is about (10.3, 12.3) and the outer end about (25.7, 30.6). Since 30.6 is above 20.8 and 12.3 is below 20, the tick bends. The present code gives (10, 12), (16, 20) and (34, 20) with a count of 3. TickOf evaluates the same products in the same order, with the middle x as outerX * y / outerY, and returns the same three points.

The division by outerY needs its reasoning kept beside it. If outerY were 0, the sine would be 0 and innerY would be 0 as well, so neither crossing test could hold. That argument is in a comment today, and it moves along with the division. The condition on the third point also stays: when x or y is 0, the bent tick ends where it meets the row and has two points.

For the labels, the present chain tests the centre line first, then the right side, and leaves the left side to the final else. I want the sides first and the centre line last, because both sides share the same top, y - halfH, and only the centre line differs. The boundaries match: x of exactly 1 belongs to the right side, x of exactly -1 to the left side, and anything strictly between them to the centre line. The order would matter only for an x that is not a number, and LabelPoint probably never yields one for a real font size.

A label of 30 by 12 at (-50, 10) shows the left side. Today its left is -50 - 30 - 4 = -84 and its top is 10 - 6 = 4, so the rectangle runs from (-84, 4) to (-54, 16). A label of the same size at (0, 35) lies on the centre line and gets left -15 and top 35 + 4 - 6 = 33. LabelRect gives both of these results unchanged. The 4 gets the name kLabelGap, since it appears in all three placements.

Truncation has to stay where it is. The left and top are computed as doubles and each goes through Trunc once, and right and bottom are then the truncated corner plus the size. Truncating all four coordinates separately could make a label one pixel narrower than its preferred size. LabelRect therefore builds the RECT from the truncated corner, just as the loop does now.

The order of factory calls matters as well, because AddLooseChild adds at the back and a recording factory in a test would probably notice a change. For each entry the label is created and added first, then the polyline, and only then is the label's preferred size read and its rectangle set. The loop keeps that sequence. The check that skips the placement of a missing label stays in the loop too, so the tick is still drawn when its label could not be created.

Some comments have to follow the code. The remark that labels are spaced by height and ticks by angle ends by pointing to the bend below it, which would no longer be true in the loop, so it moves to TickOf. The comment on where labels sit goes to LabelRect, where I can state the centre line case more precisely: below the centre the label's middle lies 4 under the point, otherwise its bottom edge is at the point. The overview at the top of the file should also say where the layout's numbers become points and rectangles.

A test should pin the results through BuildFace with a factory that records its calls, because the new functions are local to the file. It should cover a straight tick, a bent tick with three points, labels on the left, on the right and on the centre line, and a factory that returns no label but still gets the polyline request. It should also check the font classes, "selector_text" in the stacks and "switch_label" round the rotary switch, since one helper now sets both. The same expectations should hold before and after this work, which is the best evidence that only the structure changes.

@@ -4,7 +4,8 @@
  * hands over to BuildFace, which has the factory create parts bound to this control. Stacks and
  * the rotary switch contain one part per entry, so a changed list needs the face built again,
  * while appearance 0 only needs a list notification. For the rotary switch, RotaryLayout supplies
- * both the knob's angles and the label positions.
+ * both the knob's angles and the label positions; TickOf and LabelRect turn these into the points
+ * and rectangles that the factory takes.
  */
 #include "docmodel/ctl_combo.h"
 
@@ -69,6 +70,57 @@
     // The limit is 1048576 either way.
     constexpr double kLimit = 1 << 20;
     return static_cast<int32_t>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, v))));
+}
+
+// The line from the rotary switch towards one entry's label, as CreatePolyline takes it.
+struct RotaryTick {
+    POINT points[3];
+    int count;
+};
+
+// The tick of entry i, from innerRadius out to the layout's label radius; (x, y) is the entry's
+// label point. Labels are spaced evenly by height but ticks evenly by angle, so a tick's outer end
+// need not meet its label. A tick that would cross the label's row is bent there to make up for it.
+RotaryTick TickOf(const RotaryLayout& layout, int i, double innerRadius, double x, double y) {
+    const double a = layout.a0 + i * layout.step;
+    const double innerX = innerRadius * std::cos(a), innerY = innerRadius * std::sin(a);
+    const double outerX = layout.radius * std::cos(a), outerY = layout.radius * std::sin(a);
+    RotaryTick tick = {{{Trunc(innerX), Trunc(innerY)}, {Trunc(outerX), Trunc(outerY)}, {0, 0}}, 2};
+
+    // The tick starts on one side of the label's row and ends more than 0.8 beyond it on the other.
+    const bool crossesUp = outerY < y - 0.8 && innerY > y;
+    const bool crossesDown = outerY > y + 0.8 && innerY < y;
+    if (!crossesUp && !crossesDown) return tick;
+
+    // With y 20, innerY 12 and outerY 30, the tick is cut at two thirds of the label radius, where
+    // it meets the row, and then runs along the row to the label. outerY cannot be 0 here: innerY
+    // would be 0 too, and neither test could hold.
+    tick.points[1] = POINT{Trunc(outerX * y / outerY), Trunc(y)};
+    if (x != 0.0 && y != 0.0) tick.points[tick.count++] = POINT{Trunc(x), Trunc(y)};
+    return tick;
+}
+
+// The distance kept between a label and its label point, in pixels.
+constexpr double kLabelGap = 4.0;
+
+// Where a label of this size goes for the label point (x, y). Beside the switch it stands next to
+// the point, level with it: a 30 by 12 label at (-50, 10) spans -84 to -54 across and starts at 4.
+// On the centre line it is centred across the point; below the switch's centre its middle lies the
+// gap under the point, otherwise its bottom edge is at the point.
+RECT LabelRect(const SIZE& size, double x, double y) {
+    const int32_t halfW = size.cx / 2, halfH = size.cy / 2;
+    double left = 0.0, top = y - halfH;
+    if (x >= 1.0) {
+        left = x + kLabelGap;
+    } else if (x <= -1.0) {
+        left = x - size.cx - kLabelGap;
+    } else {
+        left = x - halfW;
+        top = y > 0.0 ? y + kLabelGap - halfH : y - 2.0 * halfH;
+    }
+    const int32_t lx = Trunc(left), ly = Trunc(top);
+    // Right and bottom are taken from the truncated corner, so the label keeps its exact size.
+    return RECT{lx, ly, lx + size.cx, ly + size.cy};
 }
 
 // The drop-down's width in characters: room for the longest entry and the
@@ -85,6 +137,13 @@
     // A longest entry of 10 characters gives 13, one of 1 gives 5 instead of 4, and one of 40
     // gives 32.
     return std::clamp(longest + 3, 5, 32);
+}
+
+// The fixed text of one entry, beside its lamp or button or round the rotary switch.
+CVisualOb* EntryLabel(ParamControlFactory& f, const CString& text, const char* fontClass) {
+    CVisualOb* label = Mark(f.CreateTextLabel(nullptr, text), kField | kOwned);
+    if (label) f.SetLabelFontClass(label, fontClass);
+    return label;
 }
 
 // The step button and the value label of the selector faces.
@@ -199,9 +258,7 @@
             }
             PutAt(f, stack, lamp, row, 0);
             if (labels) {
-                CVisualOb* label = Mark(f.CreateTextLabel(nullptr, e.text), kField | kOwned);
-                if (label) f.SetLabelFontClass(label, "selector_text");
-                PutAt(f, stack, label, row, 1);
+                PutAt(f, stack, EntryLabel(f, e.text, "selector_text"), row, 1);
             }
         }
         // No step button is needed, so the stack is the whole face.
@@ -268,55 +325,18 @@
     // Centres the switch on the origin, the point from which the ticks and labels are measured.
     f.SetElementRect(rotary, RECT{-w.cx / 2, -w.cy / 2, w.cx / 2, w.cy / 2});
     // A tick starts inside the switch's edge: for a width of 40 at 16, while the edge is at 20.
-    const double r = 0.4 * w.cx;
-    const double R = layout.radius;
+    const double tickStart = 0.4 * w.cx;
     for (int i = 0; i < n; ++i) {
-        CVisualOb* label = Mark(f.CreateTextLabel(nullptr, entries[size_t(i)].text), kField | kOwned);
-        if (label) {
-            f.SetLabelFontClass(label, "switch_label");
-            f.AddLooseChild(group, label);
-        }
+        CVisualOb* label = EntryLabel(f, entries[size_t(i)].text, "switch_label");
+        if (label) f.AddLooseChild(group, label);
         double x = 0.0, y = 0.0;
-        // Labels are spaced evenly by height but ticks evenly by angle, so a tick's outer end need
-        // not meet its label. The bend below makes up for that.
         layout.LabelPoint(i, &x, &y);
-
-        // The tick, bent round the end of the label's row when it would
-        // cross it.
-        const double a = layout.a0 + i * layout.step;
-        const double outerY = R * std::sin(a), innerY = r * std::sin(a);
-        POINT points[3] = {{Trunc(r * std::cos(a)), Trunc(innerY)}, {Trunc(R * std::cos(a)), Trunc(outerY)}, {0, 0}};
-        int count = 2;
-        // True when the tick starts on one side of the label's row and ends more than 0.8 beyond
-        // it on the other. With y 20, innerY 12 and outerY 30, the tick is cut at two thirds of R,
-        // where it meets the row, and then runs along the row to the label. outerY cannot be 0
-        // here: innerY would be 0 too, and neither test could hold.
-        if ((outerY < y - 0.8 && innerY > y) || (outerY > y + 0.8 && innerY < y)) {
-            points[1] = POINT{Trunc(R * std::cos(a) * y / outerY), Trunc(y)};
-            if (x != 0.0 && y != 0.0) points[count++] = POINT{Trunc(x), Trunc(y)};
-        }
-        f.AddLooseChild(group, Mark(f.CreatePolyline(points, count, colour), kOwned));
+        const RotaryTick tick = TickOf(layout, i, tickStart, x, y);
+        f.AddLooseChild(group, Mark(f.CreatePolyline(tick.points, tick.count, colour), kOwned));
 
         // The tick stays even when its label could not be created.
         if (!label) continue;
-        const SIZE l = f.GetPreferredSize(label);
-        const int32_t halfW = l.cx / 2, halfH = l.cy / 2;
-        double left = 0.0, top = 0.0;
-        // A label on the centre line is centred above or below its point. The others keep a gap of
-        // 4 from it: a 30 by 12 label at (-50, 10) spans -84 to -54 across and starts at 4.
-        if (x > -1.0 && x < 1.0) {
-            left = x - halfW;
-            top = y > 0.0 ? y + 4.0 - halfH : y - 2.0 * halfH;
-        } else if (x >= 1.0) {
-            left = x + 4.0;
-            top = y - halfH;
-        } else {
-            left = x - l.cx - 4.0;
-            top = y - halfH;
-        }
-        const int32_t lx = Trunc(left), ly = Trunc(top);
-        // Right and bottom are taken from the truncated corner, so the label keeps its exact size.
-        f.SetElementRect(label, RECT{lx, ly, lx + l.cx, ly + l.cy});
+        f.SetElementRect(label, LabelRect(f.GetPreferredSize(label), x, y));
     }
     // The switch sits at the group's origin with labels all round it: the
     // parts move so that none lies left of or above the group.
